The fade tests cover only a cone that is shown once with the default duration. ShowDuration is adjustable, and Show promises that a second call starts the fade again from the alpha reached so far and leaves the colour alone, yet nothing here checks any of that. A cone that ignored its duration, or blinked when shown again, would pass. Please cover other durations, a second Show during the fade and after it has ended, and tints across a second Show and after the fade. Pin the default duration too. The existing checks must stay as strict as they are.

The fade check as it stands calls Show once on a fresh cone, runs 14 frames of kFrame seconds and stores the alpha after each one. It then requires the first 13 values to rise and stay below kAuthoredAlpha, and the last to equal it. That describes one fade well: from 0, over 3.5 seconds, never interrupted. It says nothing about a fade that starts elsewhere or lasts another time.

The renderer's interface promises more than that. SetShowDuration takes the seconds of the fade-in, and Show is documented to fade from where the alpha is now over ShowDuration, with a second Show restarting from the alpha reached so far and the colour left alone. These are the parts most easily broken by a change to the tween code, because they depend on which start value and which length are read when Show is called.

A concrete wrong version shows the gap. Suppose Show used a fixed 3.5 seconds and ignored the member. The present check still passes, since 14 frames of 0.25 seconds are exactly 3.5. With the duration set to 1 second, four frames should complete the fade. The wrong version would still be below kAuthoredAlpha after the fourth frame, and the new check would fail there.

The second example is a second Show after 6 frames, which is 1.5 seconds in. The first fade would have ended 8 frames later, while the restarted one has to take another 14. If the old tween carried on and brought the alpha to the target early, the check that every frame before the fourteenth is still short of the target would fail. If the restart began from 0, the comparison with the alpha read just before the second Show would fail, or the rise on the first frame after it. The present check never meets either situation, because it shows the cone once.

All of these cases need the same observation: run a number of frames, demand a strict rise and a value below the target on every frame but the last, then demand arrival. Copying the loop with its vector of alphas into each test would hide the one thing that differs between them. I therefore move it into a helper, ExpectFadeTakes, which takes the scene and the number of frames. It compares each alpha with the one before, so the vector is no longer needed.

The helper starts from whatever alpha the material has when it is called, not from 0, because a restarted fade begins partway up. For the first Show this must not weaken anything. The test therefore checks right after Show that the alpha is still exactly 0, and the helper's first comparison then amounts to the old requirement that the first value be above 0.

The arrival needs some care with floats. A fade from 0 already has to land on kAuthoredAlpha exactly, and that test keeps its exact comparison after the helper returns. A restarted fade begins at an arbitrary fraction, and if the tween computes start plus difference at its end, the last bit may round differently. The interface does not promise bit equality there, so the helper uses EXPECT_FLOAT_EQ for the final value. The exact check stays where it already stood, together with the five extra frames that follow it.

For the durations I choose one frame, four frames and twice the default count. In seconds these are 0.25, 1 and 7. The short ones catch a fixed length and the long one catches a length capped at the default. Every value is a whole number of quarter seconds and exact in binary, so accumulated time cannot fall just short of the end. A duration of zero is within the documented limits, but whether it arrives inside Show or on the next frame is not stated, so I leave it out instead of guessing.

Before each of these fades I also run one frame without Show and require the alpha to be 0. Setting a duration is configuration, and a setter that started the fade would reveal a monster's cone early. The longer wait of 20 frames already covers the default setting, so a single frame is enough here.

For the restart I interrupt the fade after 1, 6 and 12 frames, so the second Show comes early, midway and late. Each run first asserts that the alpha reached is above 0 and below the target; otherwise the case would not be a restart in the middle. I stop at 12 because the distance left near the end is small, and a strict rise over 14 more frames should not depend on the resolution of a float for an easing curve that these tests do not fix.

A second Show after the fade has ended is a different case. Start and target are then equal, so a strict rise would be the wrong demand and the helper does not fit. The right demand is that the alpha stays at the authored opacity, both immediately after Show and on each of the next 14 frames. This is where a restart from 0 would be most visible to a player: a fully shown cone would vanish and fade in again.

The tint belongs to the same contract. The existing tint check ends when 6 plus 8 frames have completed the fade with the calm colour in place. I continue from there with the hunting tint, whose own alpha is 1, and expect the colour to change while the alpha stays at kAuthoredAlpha. A further case tints at frame 6 with a material whose alpha is 0.05, shows the cone again, and expects the tint's red, green and blue to survive the whole restarted fade. A Show that reset the material to its authored colour would fail there.

All the frame counts rest on the default being 3.5 seconds. Today that link stands only in the comment next to kFrame. I name the count kDefaultFadeFrames and compare ShowDuration with it on a fresh cone. If somebody later changes the default, that check points to the cause, while the fade checks alone would only report odd alphas.

Nothing in the renderer has to change. The tests use only its public calls, and every expectation follows from the documented behaviour or from what the present checks already establish. The one thing I infer is that the alpha is unchanged immediately after a second Show, before any frame has run. It follows from fading from where the alpha is now, and it would probably fail only if stopping the old tween jumped it to its end, which is a fault worth catching.

@@ -1,5 +1,6 @@
-// The cone's look: transparent from creation, the fade-in to the authored opacity, and tints
-// that keep whatever alpha the fade has reached.
+// The cone's look: transparent from creation, the fade-in to the authored opacity over the set
+// duration, what a second Show does to it, and tints that keep whatever alpha the fade has
+// reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,24 @@
 // the fade that Show starts. The mesh tests run no frames and call the drawing methods directly,
 // so the mesh holds only what the test itself put there. Each test builds its own ConeScene, so no
 // state passes between them.
-constexpr double kFrame = 0.25;  // 14 frames make the default 3.5 s fade
+constexpr double kFrame = 0.25;
+constexpr int kDefaultFadeFrames = 14;  // of kFrame each: the default 3.5 s fade
+
+// Runs the `frames` frames that a fade just started by Show has to take and checks its course:
+// every frame but the last raises the alpha and leaves it short of the target, the last arrives.
+void ExpectFadeTakes(ConeScene& s, int frames) {
+  const Engine::MaterialPtr& material = s.ViewField->GetMaterial();
+  float reached = material->Alpha();
+  for (int i = 1; i < frames; ++i) {
+    s.Frames(1, kFrame);
+    const float alpha = material->Alpha();
+    EXPECT_GT(alpha, reached) << "frame " << i << " of " << frames;
+    EXPECT_LT(alpha, kAuthoredAlpha) << "frame " << i << " of " << frames;
+    reached = alpha;
+  }
+  s.Frames(1, kFrame);
+  EXPECT_FLOAT_EQ(material->Alpha(), kAuthoredAlpha) << "after " << frames << " frames";
+}
 
 TEST(ViewFieldRendererCreation, GivesAnEmptyNamedMeshAndAFullyTransparentOwnMaterial) {
   ConeScene s;
@@ -36,6 +54,8 @@
   // one reached so far. They must differ here, since no frame has run.
   EXPECT_FLOAT_EQ(s.ViewField->Alpha(), kAuthoredAlpha);
   EXPECT_EQ(s.ViewField->GetMaterial()->Alpha(), 0.0f);
+  // The fade tests count their frames by this default.
+  EXPECT_EQ(s.ViewField->ShowDuration(), static_cast<float>(kDefaultFadeFrames * kFrame));
   // Forcing both alphas to 1 leaves only red, green and blue to compare.
   EXPECT_EQ(s.ViewField->GetMaterial()->Color().WithAlpha(1.0f),
             s.Authored->Color().WithAlpha(1.0f));
@@ -52,23 +72,64 @@
   EXPECT_EQ(material->Alpha(), 0.0f);
 
   s.ViewField->Show();
-  std::vector<float> alphas;
-  for (int i = 0; i < 14; ++i) {
-    s.Frames(1, kFrame);
-    alphas.push_back(material->Alpha());
-  }
-  // Covers the first 13 of the 14 values: each must be above the one before and still below the
-  // target. The last is left out because it has to equal the target.
-  for (size_t i = 0; i + 1 < alphas.size(); ++i) {
-    EXPECT_GT(alphas[i], i == 0 ? 0.0f : alphas[i - 1]) << "frame " << i;
-    EXPECT_LT(alphas[i], kAuthoredAlpha) << "frame " << i;
-  }
+  // Show starts the fade; only the frames after it move the alpha.
+  EXPECT_EQ(material->Alpha(), 0.0f);
+  ExpectFadeTakes(s, kDefaultFadeFrames);
   // Exact equality, not a tolerance: the last step must land on the authored value itself, and the
   // five extra frames show that it neither overshoots nor drifts.
-  EXPECT_EQ(alphas.back(), kAuthoredAlpha);
+  EXPECT_EQ(material->Alpha(), kAuthoredAlpha);
   s.Frames(5, kFrame);
   EXPECT_EQ(material->Alpha(), kAuthoredAlpha);
   EXPECT_EQ(material->Color().WithAlpha(1.0f), s.Authored->Color().WithAlpha(1.0f));
+}
+
+TEST(ViewFieldRendererShow, TakesTheDurationThatWasSet) {
+  // Shorter and longer than the default, so neither a fixed length nor a capped one passes.
+  for (const int frames : {1, 4, 2 * kDefaultFadeFrames}) {
+    SCOPED_TRACE(testing::Message() << "a fade of " << frames << " frames");
+    ConeScene s;
+    s.ViewField->SetShowDuration(static_cast<float>(frames * kFrame));
+    // Setting the duration alone must not start the fade.
+    s.Frames(1, kFrame);
+    EXPECT_EQ(s.ViewField->GetMaterial()->Alpha(), 0.0f);
+
+    s.ViewField->Show();
+    ExpectFadeTakes(s, frames);
+  }
+}
+
+TEST(ViewFieldRendererShow, StartsAgainFromTheAlphaReachedWhenShownDuringTheFade) {
+  for (const int before : {1, 6, 12}) {
+    SCOPED_TRACE(testing::Message() << "shown again after " << before << " frames");
+    ConeScene s;
+    const Engine::MaterialPtr& material = s.ViewField->GetMaterial();
+    s.ViewField->Show();
+    s.Frames(before, kFrame);
+    const float reached = material->Alpha();
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, kAuthoredAlpha);
+
+    s.ViewField->Show();
+    EXPECT_EQ(material->Alpha(), reached);
+    // The whole duration counts from the second Show. The first fade would have ended `before`
+    // frames sooner, so one still running would reach the target too early.
+    ExpectFadeTakes(s, kDefaultFadeFrames);
+  }
+}
+
+TEST(ViewFieldRendererShow, LeavesAFullyShownConeAtTheAuthoredAlpha) {
+  ConeScene s;
+  const Engine::MaterialPtr& material = s.ViewField->GetMaterial();
+  s.ViewField->Show();
+  s.Frames(kDefaultFadeFrames, kFrame);
+  ASSERT_EQ(material->Alpha(), kAuthoredAlpha);
+
+  // A restart from 0 would make the cone blink. Frame 0 is the moment right after Show.
+  s.ViewField->Show();
+  for (int i = 0; i <= kDefaultFadeFrames; ++i) {
+    EXPECT_FLOAT_EQ(material->Alpha(), kAuthoredAlpha) << "frame " << i;
+    s.Frames(1, kFrame);
+  }
 }
 
 TEST(ViewFieldRendererSetColor, TintsDuringTheFadeWithoutMovingItsAlpha) {
@@ -96,6 +157,26 @@
   // the alpha short of the target here.
   s.Frames(8, kFrame);
   EXPECT_EQ(material->Color(), Engine::Rgba(0.2f, 0.8f, 0.3f, kAuthoredAlpha));
+
+  // A finished fade keeps its alpha under a tint as a running one does.
+  s.ViewField->SetColor(hunting);
+  EXPECT_EQ(material->Color(), Engine::Rgba(0.9f, 0.1f, 0.1f, kAuthoredAlpha));
+}
+
+TEST(ViewFieldRendererSetColor, KeepsTheTintThroughASecondShow) {
+  ConeScene s;
+  const Engine::MaterialPtr& material = s.ViewField->GetMaterial();
+  const Engine::Material calm("Calm", Engine::ShaderKind::Transparent,
+                              Engine::Rgba(0.2f, 0.8f, 0.3f, 0.05f));
+  s.ViewField->Show();
+  s.Frames(6, kFrame);
+  const float reached = material->Alpha();
+  s.ViewField->SetColor(calm);
+
+  s.ViewField->Show();
+  EXPECT_EQ(material->Color(), Engine::Rgba(0.2f, 0.8f, 0.3f, reached));
+  ExpectFadeTakes(s, kDefaultFadeFrames);
+  EXPECT_EQ(material->Color().WithAlpha(1.0f), calm.Color().WithAlpha(1.0f));
 }
 
 TEST(ViewFieldRendererDrawFieldOfView, ReplacesTheMeshAndRecomputesItsNormals) {
